The snapshot tests try just one truncated CIA block: the full form, three bytes short, checked only for refusal. Blocks cut to any non-empty shorter length should be shown to fail in both the full and netplay forms, leaving timer latch and serial device untouched.

The present check for a truncated block builds one buffer of `good.Size() - 3` bytes, loads it into a fresh `TCiaRig` and expects `Load` to return false. That covers a single cut near the end of the full form. A loader that missed a short read in an earlier field, or one that refused the block after it had already applied some fields, would still pass. The netplay form has no truncation check here at all, although it is a shorter block with its own end.

The stream contract makes the wider expectation safe: a read past the end yields 0 and marks the stream failed, the mark stays set, and readers of state blocks check it before they change anything. So each proper prefix of a good block has to be refused. I prefer trying all lengths to picking a few offsets, because chosen offsets would tie the test to the field layout and miss any boundary I forget. Since both forms need the same loop, it belongs in a fixture helper beside `Load`, with the form passed as a flag.

One machine can take all the cuts of a form, because a refused block must leave it as it was. I give CIA 1's timer A the latch 0x42, which differs from the saved 0x21, so a field applied too early shows up. The serial device must stay null as well, since a cut behind the device type may come after a drive has been created. The loop starts at one byte: an empty memory stream does not even count as open, which is a different condition from a truncated block.

For the full form, the present lines try only the length `good.Size() - 3`. With the new lines, that length is still tried, and so are 1 byte, where the block has barely begun, and `good.Size() - 1`, where only the last byte is missing. For the netplay form, a 1-byte prefix is not tried today; it now has to return false with the latch still at 0x42. Each failure message carries the cut length, so a broken boundary can be found directly.

@@ -86,6 +86,21 @@
         const bool ok = r.cia->LoadState(&in);
         EXPECT_EQ(in.GetTag(), 77) << "the caller's tag comes back";
         return ok;
+    }
+
+    // Offers the first bytes of a good block, at every length from one byte to one short of the
+    // whole. One machine takes them all, because a refused block must leave it as it was.
+    static void ExpectCutsRefused(const TBuffer& whole, bool net) {
+        TCiaRig b;
+        // A latch that differs from the saved 0x21, so that a field applied too early shows.
+        b.Write(0xDC04, 0x42);
+        b.Write(0xDC05, 0x00);
+        for (uint32_t size = 1; size < whole.Size(); ++size) {
+            const TBuffer cut(whole.ConstData(), size);
+            EXPECT_FALSE(Load(b, cut, net)) << "cut to " << size;
+            EXPECT_EQ(b.cia->Chip(0).timerA.Latch(), 0x42) << "cut to " << size;
+            EXPECT_EQ(b.cia->SerialDevice(), nullptr) << "cut to " << size;
+        }
     }
 
     // What a later run shows of the chips.
@@ -201,10 +216,9 @@
         EXPECT_EQ(b.cia->SerialDevice(), nullptr);
         EXPECT_EQ(b.cia->Tape(), nullptr);
     }
-    // A block cut short fails as well.
-    TBuffer cut(good.ConstData(), good.Size() - 3);
-    TCiaRig b;
-    EXPECT_FALSE(Load(b, cut, false));
+    // A block cut short fails as well, in the full form and in the netplay form.
+    ExpectCutsRefused(good, false);
+    ExpectCutsRefused(Save(a, true), true);
 }
 
 // Streams older than version 5 carry no block versions, version 1 no poll counter: the
